The exit test for the switch-off guard checks two ends of the process: a direct exit while the guard lives, and an exit after its single lifetime. In practice the toolkit exits from inside message processing, and a guard may also be made again after an earlier one has ended. Cover an exit from message processing while armed, an exit while armed a second time, and an exit after the second lifetime has ended. Also confirm that the fixture and the control unit are really on before the process ends, so that an "off" result means something.

The test forks a child for each entry in `cases`, and the child decides how to end from one `bool`, `armed`. If `armed` is true, `std::exit(1)` runs inside the block where `switchOffAtExit` lives. If it is false, the block closes first and the `std::exit(1)` after it runs. These are the only two ways the process ends here, and each makes exactly one `TSwitchOffAtExit`.

That leaves out the situation the class is meant for. The toolkit ends the program from wherever it looks for messages, so the exit is called from a callback underneath a message-processing call, not from the scope that holds the guard. The program reaches this point through `platform::ProcessMessages()`, which runs the pump installed by the most recent `ScopedMessagePump`. A direct `std::exit(1)` beside the guard does not use that path at all.

The second gap is repetition. An exit handler registered with the C library cannot be withdrawn by a destructor, so the class probably keeps some armed state that the handler reads. A mistake in that state, such as arming only when the handler is first registered, passes both present entries because each child makes only one object. It shows only when a second object is made after the first has been destroyed. The reverse mistake, a second end that fails to disarm, needs an exit after two complete lifetimes.

A `bool` cannot express these variants, and a second and third `bool` would allow combinations that mean nothing. I therefore use an enumeration, `ExitWay`, with one value for each way of ending, and move the child's ending into a helper, `ExitInWay`. The table then states the way directly, and the child branch stays short: it sets up the report, registers `ReportLastFrames` and calls the helper. The helper is `[[noreturn]]`, because every path through it ends in `std::exit(1)`.

For the message case I install a pump whose only action is `std::exit(1)` and then call `platform::ProcessMessages()`. Starting a whole device test in the child and exiting from one of its waits would be closer to real use. It would also tie this test to prompts, the log and the wait for silence, none of which belong to the guard. A pump of its own gives the same kind of call stack, with the exit raised inside message processing, and makes the moment exact. If the pump did not run, the helper would leave the block, the guard would be disarmed, and the final exit would leave both powered. The entry expects both off, so it would fail rather than pass silently.

Handler order matters, because `ReportLastFrames` must run after the guard's handler. The child still calls `std::atexit(ReportLastFrames)` before it makes any guard, and exit handlers run in reverse order of registration. Both lifetimes in the repeated cases begin after that call. Even if the class registered its handler once for each object, the frames would be sent before the report is written, and a repeated switch-off would leave the last values the same.

Take the entry that arms twice. `ExitInWay` makes and destroys `first`, makes `switchOffAtExit`, and exits while the second object lives. The expected report is a fixture value with bit 7 set, so `fixturePowered` is false, and a control unit value of 128. If the second object did not arm, the last values would be those from before the fork: bit 7 clear and 0. The present lines have no entry that makes two objects, so nothing in them tells these two outcomes apart.

The opposite entry, an exit after the second end, also makes two objects but lets both go before exiting. It expects `fixturePowered` to be true and a control unit value of 0, the same as the existing entry for the program's own end. The present armed entry keeps its expectations of false and 128, and the present disarmed entry keeps true and 0. Their exits still happen inside and after the guard's block respectively, so nothing already checked is loosened.

The armed entries also have a weakness of their own: they expect "off", and a console that was never switched on could satisfy that. The set-up calls `SelectRange` and `SwitchControlUnit(true)` but does not check what they did to the console. I add `ASSERT_TRUE` on `FixturePowered()` and `ControlUnitPowered()` immediately after those calls and before the fork. The simulated console provides both, and a failed set-up then stops the test in the parent with a clear reason instead of letting an armed entry pass on nothing.

One include is needed, `platform/message_pump.h`, because the file now uses `ScopedMessagePump` and `ProcessMessages` itself. The program's own code does not change, and the public contract already promises all these results: while the object lives, an exit switches both off, and its end disarms it. I leave two guards alive at the same time untested, since that contract does not say what the end of the inner one should do. A test should not settle that question by accident.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "link/res_control.h"
+#include "platform/message_pump.h"
 #include "tests/station/station_fixture.h"
 
 namespace stationtest {
@@ -35,17 +36,45 @@
     _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 3);
 }
 
+// How the child comes to its exit().
+enum class ExitWay {
+    Armed,          // beside the living object
+    ArmedInPump,    // the same, from where the program looks for messages
+    ArmedAgain,     // beside a second object, the first one having ended
+    Disarmed,       // after the object's end
+    DisarmedAgain,  // after the end of a second object
+};
+
+[[noreturn]] void ExitInWay(ExitWay way) {
+    if (way == ExitWay::ArmedAgain || way == ExitWay::DisarmedAgain) {
+        const station::TSwitchOffAtExit first;
+    }
+    {
+        const station::TSwitchOffAtExit switchOffAtExit;
+        if (way == ExitWay::Armed || way == ExitWay::ArmedAgain) std::exit(1);
+        if (way == ExitWay::ArmedInPump) {
+            // As the toolkit does once the display has gone.
+            const platform::ScopedMessagePump pump([] { std::exit(1); });
+            platform::ProcessMessages();
+        }
+    }
+    std::exit(1);
+}
+
 using SwitchOffAtExit = StationTest;
 
 TEST_F(SwitchOffAtExit, AnExitWhileArmedSwitchesTheFixtureAndTheControlUnitOff) {
     const struct {
         const char* name;
-        bool armed;
+        ExitWay way;
         bool fixturePowered;
         std::uint8_t controlUnit;
     } cases[] = {
-        {"exit while armed", true, false, 128},
-        {"exit after the program's own end", false, true, 0},
+        {"exit while armed", ExitWay::Armed, false, 128},
+        {"exit from the message pump while armed", ExitWay::ArmedInPump, false, 128},
+        {"exit while armed a second time", ExitWay::ArmedAgain, false, 128},
+        {"exit after the program's own end", ExitWay::Disarmed, true, 0},
+        {"exit after a second end", ExitWay::DisarmedAgain, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +85,9 @@
         std::int32_t mask = 0;
         ResControl::SelectRange(flag, range, mask);
         ResControl::SwitchControlUnit(true);
+        // Else an "off" at the end would say nothing.
+        ASSERT_TRUE(console_->FixturePowered());
+        ASSERT_TRUE(console_->ControlUnitPowered());
 
         int report[2];
         ASSERT_EQ(pipe(report), 0);
@@ -66,11 +98,7 @@
             reportFd = report[1];
             reportConsole = &*console_;
             std::atexit(ReportLastFrames);
-            {
-                const station::TSwitchOffAtExit switchOffAtExit;
-                if (c.armed) std::exit(1);
-            }
-            std::exit(1);
+            ExitInWay(c.way);
         }
         close(report[1]);
         std::string frames;
